The tests of the folder-built database list check the two-file rule in one folder of plain names, so a database name treated as a search pattern, or an accented name written wrongly, could go unnoticed. Where a name is refused or the folder is missing, they check the messages but never look for the database's line in the list file. Writing over an earlier list is not tested either. Please cover these cases, with the new lists read back by the series attach, and make the setup fail at once when a test file cannot be created.

The list file is what the administrator keeps from this window, and the series attach later depends on it. A test of it should therefore answer three questions: which names get a line, what bytes that line holds, and whether the line leads back to the right files. The present checks answer them well for one shared folder, but they say little about unusual names or about the file left behind when something is refused.

The clearest gap is in the refusal test. It chooses lista-omega.txt, clicks OK, and then checks the message box text, the ticks and the error count. The file is never opened. A window that reported the error and still wrote a damaged line for Ωmega would pass, although the test exists to show that such a line is refused. The missing-folder case has the same gap with lista-falhas.txt, and it does not check the ticks either.

The header of frmBDPath says that the database name is a text to compare, never a pattern. That promise is easy to break, because a directory listing accepts name filters and a one-line rewrite could pass the name straight through. The names that the setup prepares for the shared folder, such as Conta2021 and DB10, mean the same as text and as a wildcard, so they cannot show the difference.

I want names for which the two readings give different answers. Take Caixa[1] in a folder that holds Caixa[1].mdf, Caixa[1]_log.ldf and Caixa1.mdf. Compared as text, the name finds its own two files and Caixa1 finds one, so the first is written and the second refused. Read as a wildcard, Caixa[1] would match only Caixa1.mdf and be refused. The present lines have no such folder, so they would not notice that mistake.

The same idea gives the other cases. Loja.1 beside LojaX1.mdf catches a name used as a regular expression. Conta* and Conta202[0-9] must be refused in a folder that holds only the two Conta2020 files, because no file name begins with those characters. Conta beside Velha_Conta.mdf and its log checks that the name has to stand at the start of the file name. Vendas with three files covers a count just above the required two.

A data-driven test suits this better than more names in the shared folder. That folder's counts are fixed by exact expected text, so every added file could change an unrelated number, and the blank name matches whatever is there. A small folder for each row keeps each expectation local, and the row name says which rule broke. Each row has one name that must be written and at least one that must be refused, so the error count can always be checked.

The refusal text needs some restraint. I know the wording for several counts, but for a name that finds no file at all I only rely on the documented rule that it is an error. The rows therefore check that the name is followed by "Erro:" and that the total number of errors is right, without fixing the rest of the sentence. Where nothing is refused I would not know the closing message, which is another reason to have a refusal in every row.

Encoding needs a closer look too. The expected Conta2020 line is built today from QFile::encodeName(m_pasta), while the header's expected bytes use e3 for ã, which is Windows-1252. For a plain ASCII path the two agree. For a path with ã on a system whose file names are UTF-8, encodeName gives c3 a3, whereas a list in the Windows code page should hold e3. The expectation is therefore right only while the scratch path happens to be ASCII.

ToAnsi from platform/vb/Ansi.h is the conversion that matches the header bytes, so I build every expected database line with it. For the current ASCII paths the Conta2020 and LOGISTICA expectations stay byte for byte the same. A new row with Gestão makes the choice matter: its line must begin with BD=Gest, then the single byte e3, then o. I infer that the paths in the line are encoded in the same way as the name, since the whole line is read back as one text.

Exact bytes show what was written, but not that it is usable. So each row also loads its list in frmAttachSerie, compares the listed name, and passes the stored file part to VerificarFicheiros, which is documented as checking that the data and log files exist. This proves that a name with an accent or a bracket survives the round trip. A real attach is not needed in every row, because gravarELigar already does one with a real database, and these files are empty.

Writing over an earlier list is the remaining case. The save dialog allows it, and the header promises that the old file stays until the new one is whole. A failure halfway through writing is hard to provoke safely in a test, so I leave that alone. What I can check is the result: two hundred old lines must be gone, and no working file may be left beside the list.

For that case I prefer comparing two outputs to repeating the long expected header. The clock is fixed, so the same name and folder written to a new file and over an old one must give identical bytes. The database line is also checked on its own, so two equally empty files cannot pass. Each run gets its own window, which keeps any leftover state from the first run out of the comparison.

The new cases repeat the steps that three existing tests already spell out: set the folder, choose the file, press OK. I put that sequence in one helper and use it in those tests as well. In falhas the folder is then set before the second file is chosen, which is the order the other runs already use. The checks there stay. The names for each row come from a small table with an order column, so the list order does not depend on collation.

Finally, tocar ignores the result of open. If a file could not be created, the first sign would be a wrong count several steps later, which looks like a fault in the window. Returning the result and checking it at each call makes the setup fail where the cause is, with the file name in the message. The comment that explains why gravarELigar detaches the database also has to widen, because the overwrite test now needs the same two files.

@@ -1,6 +1,8 @@
 // The database list built from a folder: the names of the query, the two files of each name found
 // in the folder, the list file byte for byte, the names that find too many or too few files, and the
-// list read back by the series attach, which brings the database back with its rows.
+// list read back by the series attach, which brings the database back with its rows. Small folders
+// of their own try the rule of the two files on harder names, and a list is written over an
+// earlier one.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,17 +37,56 @@
 }
 
 // Opening for writing creates an empty file, and QFile closes it when it leaves scope. A file that
-// already exists would be emptied, so it must not be used on the real Conta2020 files.
-void tocar(const QString& caminho) {
+// already exists would be emptied, so it must not be used on the real Conta2020 files. False when
+// the file cannot be created.
+bool tocar(const QString& caminho) {
   QFile f(caminho);
-  f.open(QIODevice::WriteOnly);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The whole file, closed again before anything is compared. One that cannot be opened gives no bytes.
+QByteArray lerTudo(const QString& caminho) {
+  QFile f(caminho);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line of one database as the list file must hold it, in the single-byte Windows encoding.
+QByteArray linhaBD(const QString& nome, const QString& dados, const QString& log) {
+  return qx::vb::ToAnsi(QStringLiteral("BD=%1;%2;%3\r\n").arg(nome, dados, log));
+}
+
+// The database lines found in a list file, without its comment lines.
+QList<QByteArray> linhasBD(const QString& caminho) {
+  QList<QByteArray> r;
+  const QList<QByteArray> todas = lerTudo(caminho).split('\n');
+  for (const QByteArray& l : todas)
+    if (l.startsWith("BD=")) r << QByteArray(l + '\n');
+  return r;
+}
+
+// Puts the names in a new table of master and gives the query that lists them in this order. The
+// order has a column of its own, so it does not depend on how the server sorts text.
+QString consultaDeNomes(const QString& tabela, const QStringList& nomes) {
+  auto cn = servidor::Ligar();
+  cn->Execute(QStringLiteral("CREATE TABLE %1 (Ordem int, BD nvarchar(50))").arg(tabela));
+  for (int i = 0; i < nomes.size(); ++i)
+    cn->Execute(QStringLiteral("INSERT INTO %1 VALUES (%2, N'%3')").arg(tabela, QString::number(i), nomes.at(i)));
+  return QStringLiteral("SELECT BD FROM MASTER..%1 ORDER BY Ordem").arg(tabela);
+}
+
+// One run over the names already listed: the folder, the list file, then "OK".
+void gravar(frmBDPath& f, qx::desktop::ScriptedDialogHost& dialogos, const QString& pasta, const QString& caminho) {
+  f.Text1->setText(pasta);
+  dialogos.answerFile(caminho);
+  f.btLoad->click();
+  f.OKButton->click();
 }
 
 } // namespace
 
 // The table ANOSINFO and the folder m_pasta are made once in initTestCase and shared by the tests.
-// gravarELigar attaches Conta2020 from that folder and detaches it again, so that falhas still
-// finds the two files there with no database using them.
+// gravarELigar attaches Conta2020 from that folder and detaches it again, so that the tests after
+// it still find the two files there with no database using them.
 class TstListaPasta : public QObject {
   Q_OBJECT
   QString m_pasta;
@@ -78,7 +119,7 @@
     // has two, and DB1 has four because the DB10 files also match it.
     for (const char* f : {"Conta2021.mdf", "DB1_Data.MDF", "DB1_Log.LDF", "DB10_Data.MDF", "DB10_Log.LDF", "LOGISTICA.mdf",
                           "LOGISTICA_log.ldf"})
-      tocar(m_pasta + QLatin1Char('/') + QString::fromLatin1(f));
+      QVERIFY2(tocar(m_pasta + QLatin1Char('/') + QString::fromLatin1(f)), f);
     // If this folder were counted, Conta2020 would have three matches and be reported as an error.
     QDir().mkpath(m_pasta + QStringLiteral("/Conta2020_pasta"));  // folders are not files
   }
@@ -133,21 +174,12 @@
     qx::desktop::ScriptedDialogHost dialogos;
     frmBDPath f;
     f.Command1->click();
-    f.Text1->setText(m_pasta);
     // The list file sits beside m_pasta and not inside it, so it does not add to the nine files
     // counted there.
     const QString caminho = qxtest::scratchPath(QStringLiteral("LOG_pasta.txt"));
-    dialogos.answerFile(caminho);
-    f.btLoad->click();
-    f.OKButton->click();
-
-    const QByteArray pasta = QFile::encodeName(m_pasta);
-    // The lambda closes the file before the comparison. A file that cannot be opened gives empty
-    // bytes, which match neither expected text.
-    const QByteArray bytes = [&] {
-      QFile l(caminho);
-      return l.open(QIODevice::ReadOnly) ? l.readAll() : QByteArray();
-    }();
+    gravar(f, dialogos, m_pasta, caminho);
+
+    const QByteArray bytes = lerTudo(caminho);
     // The bytes e7 and e3 are ç and ã in a single-byte Windows encoding; UTF-8 would use two bytes
     // for each.
     const QByteArray cabecalho = "# VALDRAKONI - Sistemas Informa\xe7\xe3o Lda\r\n"
@@ -156,13 +188,16 @@
                                  "# ====================================\r\n"
                                  "# LISTAS DE BD'S SELECCIONADAS\r\n"
                                  "# ====================================\r\n";
-    const QByteArray conta = "BD=Conta2020;" + pasta + "/Conta2020.mdf;" + pasta + "/Conta2020_log.ldf\r\n";
+    const QByteArray conta = linhaBD(QStringLiteral("Conta2020"), m_pasta + QStringLiteral("/Conta2020.mdf"),
+                                     m_pasta + QStringLiteral("/Conta2020_log.ldf"));
     // both LOGISTICA files hold "LOG": the data field stays empty, the log is whichever came last
+    const QString logistica = QStringLiteral("LOGISTICA");
+    const QByteArray comLdf = linhaBD(logistica, QString(), m_pasta + QStringLiteral("/LOGISTICA_log.ldf"));
+    const QByteArray comMdf = linhaBD(logistica, QString(), m_pasta + QStringLiteral("/LOGISTICA.mdf"));
     const QByteArray fim = "# ========== F I M ===================\r\n";
     // Two results are accepted because the order in which the folder returns its files is not
     // fixed.
-    QVERIFY2(bytes == cabecalho + conta + "BD=LOGISTICA;;" + pasta + "/LOGISTICA_log.ldf\r\n" + fim ||
-                 bytes == cabecalho + conta + "BD=LOGISTICA;;" + pasta + "/LOGISTICA.mdf\r\n" + fim,
+    QVERIFY2(bytes == cabecalho + conta + comLdf + fim || bytes == cabecalho + conta + comMdf + fim,
              bytes.constData());
     // The blank name matches all nine files. Names with a wrong count get an error line here and
     // no line in the list file.
@@ -206,21 +241,21 @@
     const QString pasta = qxtest::scratchPath(QStringLiteral("omega"));
     QDir().mkpath(pasta);
     // Exactly two files match, so the count is right and only the name can cause the refusal.
-    for (const QString& n : {QStringLiteral("Ωmega.mdf"), QStringLiteral("Ωmega_log.ldf")}) tocar(pasta + QLatin1Char('/') + n);
+    for (const QString& n : {QStringLiteral("Ωmega.mdf"), QStringLiteral("Ωmega_log.ldf")})
+      QVERIFY2(tocar(pasta + QLatin1Char('/') + n), qPrintable(n));
     frmBDPath f;
     // The N prefix keeps the literal in Unicode; without it Ω could be lost before it reached the
     // window.
     f.Lista->setPlainText(QStringLiteral("SELECT N'Ωmega' AS BD"));
     f.Command1->click();
-    f.Text1->setText(pasta);
     const QString caminho = qxtest::scratchPath(QStringLiteral("lista-omega.txt"));
-    dialogos.answerFile(caminho);
-    f.btLoad->click();
-    f.OKButton->click();
+    gravar(f, dialogos, pasta, caminho);
     QVERIFY2(f.InfoMsg->toPlainText().startsWith(
                  QStringLiteral("Ler > Ωmega\nErro:O nome da base de dados tem o carácter \"Ω\"")),
              qPrintable(f.InfoMsg->toPlainText()));
     QVERIFY(marcados(f.ListaBD).isEmpty());
+    // The refusal has to reach the file too: no line, not even one with "?" in the name.
+    QVERIFY(linhasBD(caminho).isEmpty());
     QCOMPARE(dialogos.messages.last().message, QStringLiteral("Atenção: 1 erro(s), Verifique situação. "));
   }
 
@@ -232,24 +267,22 @@
     // A literal gives a list of one name without depending on ANOSINFO.
     f.Lista->setPlainText(QStringLiteral("SELECT 'Conta2020' AS BD"));
     f.Command1->click();
-    f.Text1->setText(qxtest::scratchPath(QStringLiteral("nao-existe")));
     const QString caminho = qxtest::scratchPath(QStringLiteral("lista-falhas.txt"));
-    dialogos.answerFile(caminho);
-    f.btLoad->click();
-    f.OKButton->click();
+    gravar(f, dialogos, qxtest::scratchPath(QStringLiteral("nao-existe")), caminho);
     QVERIFY2(f.InfoMsg->toPlainText().startsWith(QStringLiteral("Ler > Conta2020\nErro:FALHA GRAVE:Path not found\n")),
              qPrintable(f.InfoMsg->toPlainText()));
     QCOMPARE(dialogos.messages.last().message, QStringLiteral("Atenção: 1 erro(s), Verifique situação. "));
 
+    // Nothing was found, so nothing is ticked and no database has a line.
+    QVERIFY(marcados(f.ListaBD).isEmpty());
+    QVERIFY(linhasBD(caminho).isEmpty());
+
     // The parent folders do not exist, so the file cannot be created.
     const QString impossivel = qxtest::scratchPath(QStringLiteral("nao/existe/lista.txt"));
     // A finished run switches OK off, so a file has to be chosen again before the second click.
-    dialogos.answerFile(impossivel);
-    f.btLoad->click();
     // With the good folder Conta2020 finds its two files, which leaves the writing as the only
     // step that can fail.
-    f.Text1->setText(m_pasta);
-    f.OKButton->click();
+    gravar(f, dialogos, m_pasta, impossivel);
     // One error in total also shows that the missing folder above was reported in the text box and
     // not in an error dialog.
     QCOMPARE(dialogos.errors.size(), 1);
@@ -257,6 +290,106 @@
     QVERIFY(!QFile::exists(impossivel));
   }
 
+  // The rule of the two files, with a folder for each row: "nome" must be written with the files
+  // "dados" and "registo"; "outros" lie beside them, and the names in "recusados" must be refused.
+  void regraDosFicheiros_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("dados");
+    QTest::addColumn<QString>("registo");
+    QTest::addColumn<QStringList>("outros");
+    QTest::addColumn<QStringList>("recusados");
+
+    // Read as a wildcard, Caixa[1] would find Caixa1.mdf and miss its own two files.
+    QTest::newRow("parenteses") << "Caixa[1]" << "Caixa[1].mdf" << "Caixa[1]_log.ldf"
+                                << QStringList{"Caixa1.mdf"} << QStringList{"Caixa1"};
+    // Read as a regular expression, the dot would also take LojaX1.mdf.
+    QTest::newRow("ponto") << "Loja.1" << "Loja.1.mdf" << "Loja.1_log.ldf"
+                           << QStringList{"LojaX1.mdf"} << QStringList{"LojaX1"};
+    QTest::newRow("curingas") << "Conta2020" << "Conta2020.mdf" << "Conta2020_log.ldf"
+                              << QStringList() << QStringList{"Conta*", "Conta202[0-9]"};
+    // The name has to stand at the start of the file name.
+    QTest::newRow("inicio") << "Conta" << "Conta.mdf" << "Conta_log.ldf"
+                            << QStringList{"Velha_Conta.mdf", "Velha_Conta_log.ldf"} << QStringList{"elha_Conta"};
+    QTest::newRow("tres") << "Stock" << "Stock_Data.MDF" << "Stock_LOG.LDF"
+                          << QStringList{"Vendas.mdf", "Vendas_2.ndf", "Vendas_log.ldf"} << QStringList{"Vendas"};
+    // Accents of the Windows encoding are written; a letter outside it stops only its own name.
+    QTest::newRow("acentos") << QStringLiteral("Gestão") << QStringLiteral("Gestão.mdf") << QStringLiteral("Gestão_log.ldf")
+                             << QStringList{QStringLiteral("Caução.mdf")} << QStringList{QStringLiteral("Caução")};
+    QTest::newRow("grego") << "Alfa" << "Alfa.mdf" << "Alfa_log.ldf"
+                           << QStringList{QStringLiteral("Ωmega.mdf"), QStringLiteral("Ωmega_log.ldf")}
+                           << QStringList{QStringLiteral("Ωmega")};
+  }
+  void regraDosFicheiros() {
+    QFETCH(QString, nome);
+    QFETCH(QString, dados);
+    QFETCH(QString, registo);
+    QFETCH(QStringList, outros);
+    QFETCH(QStringList, recusados);
+    const QString caso = QString::fromLatin1(QTest::currentDataTag());
+    const QString pasta = qxtest::scratchPath(QStringLiteral("regra_") + caso);
+    QVERIFY(QDir().mkpath(pasta));
+    const QStringList ficheiros = QStringList{dados, registo} + outros;
+    for (const QString& n : ficheiros) QVERIFY2(tocar(pasta + QLatin1Char('/') + n), qPrintable(n));
+
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    frmBDPath f;
+    const QStringList nomes = QStringList{nome} + recusados;
+    f.Lista->setPlainText(consultaDeNomes(QStringLiteral("NOMES_") + caso, nomes));
+    f.Command1->click();
+    QCOMPARE(itens(f.ListaBD), nomes);
+    const QString caminho = qxtest::scratchPath(QStringLiteral("LOG_") + caso + QStringLiteral(".txt"));
+    gravar(f, dialogos, pasta, caminho);
+
+    const QString info = f.InfoMsg->toPlainText();
+    QVERIFY2(info.contains(QStringLiteral("Ler > ") + nome + QStringLiteral("...Ok!\n")), qPrintable(info));
+    for (const QString& r : recusados)
+      QVERIFY2(info.contains(QStringLiteral("Ler > ") + r + QStringLiteral("\nErro:")), qPrintable(info));
+    QCOMPARE(marcados(f.ListaBD), QStringList{nome});
+    QCOMPARE(linhasBD(caminho),
+             QList<QByteArray>{linhaBD(nome, pasta + QLatin1Char('/') + dados, pasta + QLatin1Char('/') + registo)});
+    QCOMPARE(dialogos.messages.last().message,
+             QStringLiteral("Atenção: %1 erro(s), Verifique situação. ").arg(recusados.size()));
+
+    // Read back, the line gives the same name, and its file part leads to files that exist.
+    frmAttachSerie a;
+    a.show();
+    dialogos.answerFile(caminho);
+    a.btLoad->click();
+    QCOMPARE(itens(a.ListaBD), QStringList{nome});
+    QCOMPARE(a.Ficheiros().size(), 1);
+    QVERIFY(a.VerificarFicheiros(a.Ficheiros().at(0)));
+  }
+
+  // A list written over a longer, earlier one is the same as one written to a new file.
+  void listaAnteriorSubstituida() {
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    const QString destino = qxtest::scratchPath(QStringLiteral("destino"));
+    QVERIFY(QDir().mkpath(destino));
+    const QString nova = destino + QStringLiteral("/nova.txt");
+    const QString antiga = destino + QStringLiteral("/antiga.txt");
+    {
+      QFile l(antiga);
+      QVERIFY(l.open(QIODevice::WriteOnly));
+      const QByteArray velho = QByteArray("BD=Antiga;a.mdf;a_log.ldf\r\n").repeated(200);
+      QCOMPARE(l.write(velho), qint64(velho.size()));
+    }
+    for (const QString& caminho : {nova, antiga}) {
+      frmBDPath f;
+      f.Lista->setPlainText(QStringLiteral("SELECT 'Conta2020' AS BD"));
+      f.Command1->click();
+      gravar(f, dialogos, m_pasta, caminho);
+    }
+    QCOMPARE(linhasBD(nova),
+             QList<QByteArray>{linhaBD(QStringLiteral("Conta2020"), m_pasta + QStringLiteral("/Conta2020.mdf"),
+                                       m_pasta + QStringLiteral("/Conta2020_log.ldf"))});
+    // The clock is fixed, so the headers agree as well.
+    QCOMPARE(lerTudo(antiga), lerTudo(nova));
+    // No working file is left beside the lists.
+    QCOMPARE(QDir(destino).entryList(QDir::Files, QDir::Name), (QStringList{"antiga.txt", "nova.txt"}));
+  }
+
   void semLigacao() {
     MainWindowStandIn principal;
     const QString antes = Principal::StrLigacao;
